The tests for the exchange file's pictures repeat the same preparation: each one sets up its own file and writer and spells out the record calls and the closing call by hand. The two tests for refused values and refused pictures also carry the same block for catching the exception and comparing its message. The repetition hides what each test is about, and a change to how a picture is written or a refusal is checked must be made in several places. Please remove this duplication, keeping the test names, the expected texts and every check.

The four picture tests all begin the same way: they declare a `TIniFile`, construct a `TPictureWriter` on it, and then write a picture as a series of `Record` calls followed by one `End`. Only the picture number, the records and the flag given to `End` differ. The reader has to go through this preparation each time before reaching the part that matters, which is the expected serialized text.

The second repetition is in the refusal tests. `UncarriedValueTest` and `UncarriedPictureTest` each have a `try` block that performs the write and then calls `FAIL()`, and a `catch` for `Exception` that compares `e.Message()` with the expected text. The two blocks differ in the action and in the expected message, so those two things are what a test should have to state.

For the pictures, a fixture is the natural home in GoogleTest. `PicturesInFileTest` becomes a class with `file` and `pictures` as members and a `WritePicture` function that takes the picture number, the records and a `closed` flag. The members keep the names of the present local variables, so the expectations on `file.Serialize()` and `pictures.Written()` stand unchanged. The flag defaults to `true`, because three of the four tests write only completed pictures in their preparation. The test of a picture without a closing entry passes `false` explicitly, and there the flag is the point of the test.

The order of the two members matters. `TPictureWriter` keeps a reference to the `TIniFile` it is given, and members are initialized in declaration order, so `file` has to be declared before `pictures`. GoogleTest creates a new fixture object for each test, and for each parameter of a parameterized test. The running key therefore starts from 1 every time, just as it does with local variables.

A free function that builds the file and returns the text would be shorter, but it does not fit these tests. Two of them also read `Written()`, and `UncarriedPictureTest` has to continue with the same writer after the first picture is complete. Returning the file and the writer together would be awkward too, because the writer refers to the file and would be left with a dangling reference if the file were moved. The fixture keeps both alive for the whole test.

The two plain tests have to become `TEST_F`, and they have to do so together, because GoogleTest rejects `TEST` and `TEST_F` mixed in one suite. Their suite and test names remain as they are, so a filter that selects them keeps working. The two parameterized classes derive from `PicturesInFileTest` and from `::testing::WithParamInterface` with their own case type. That is the usual way to give an existing fixture a parameter, and `TEST_P` and `GetParam()` work with it as before.

For the refusals I want a function that runs an action and returns the message of the `Exception` it raises. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the expected text next to it. A helper that took the expected message and compared it internally would report a mismatch at a line inside the helper, which is less useful when two suites share it. `std::function<void()>` is sufficient for the parameter, since `UncarriedCase` already holds its action in a `std::function`.

The case in which nothing is raised needs care. Today `FAIL()` records the failure and leaves the test at once. A function that returns a `QString` cannot use `FAIL()`, because that macro returns without a value, so the helper uses `ADD_FAILURE()` with the same text, "no exception", and returns an empty string. The comparison with the expected message then fails as well and points to the line in the test. The check of the serialized text now also runs in that situation, which shows whether the accepted write touched the file. An exception of a type unrelated to `Exception` still escapes to GoogleTest, as it does now.

Take the test of two pictures as an example. At present, two loops and two `End` calls write a1, a2 and a3 for picture 1 and b1 and b2 for picture 2. The serialized text has keys 1 to 7, with keys 4 and 7 empty, and `Written()` is 7. With the fixture, `WritePicture(1, {"a1", "a2", "a3"})` and `WritePicture(2, {"b1", "b2"})` make the same seven calls in the same order, so the text and the count are the same.

As a second example, take a refused case whose action is `Record(2, "")`. Today picture 1 is written with the record a1 and closed, the action raises inside the `try`, the `catch` compares the message, and the file must still read `[Pictures]`, `1=a1`, `2=`. Afterwards `WritePicture(1, {"a1"})` leaves the writer in the same state, the helper returns the message of the same exception, and both comparisons have the same operands as before. Only the place where the exception is caught differs.

The braced record lists are safe as arguments. The parameter is a `const std::vector<std::string>&`, and a list of string literals selects the vector's constructor from an initializer list of strings, even with two elements such as `{"b1", "b2"}`. In `PictureRecordInFileTest` the list holds the single `std::string` from the case, so the record reaches `Record` byte for byte, including any blanks or quotes at its ends.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every expectation survives: the serialized text in all five tests, the walk back in the two that have one, `Written()` in the two that read it, and the message in both refusal tests. The comments above the tests describe the format and the expected results, and the one step of preparation they mention, that picture 1 is completed first, stays, so they remain true.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The message of the Exception that action raises. When it raises none, the test is marked as
+// failed and the message is empty.
+QString MessageRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 struct CaptionCase {
     std::string text;
     std::string encoded;
@@ -153,13 +165,9 @@
 TEST_P(UncarriedValueTest, raisesNamingThePurposeAndWritesNoEntry) {
     TIniFile file;
 
-    try {
-        WriteValueEntry(file, 17, GetParam());
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Параметр 17: значение %1 не может быть записано в файл обмена")
-                                   .arg(QString::fromStdString(FormatGeneral(GetParam()))));
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { WriteValueEntry(file, 17, GetParam()); }),
+              QStringLiteral("Параметр 17: значение %1 не может быть записано в файл обмена")
+                  .arg(QString::fromStdString(FormatGeneral(GetParam()))));
 
     EXPECT_EQ(file.Serialize(), "");
 }
@@ -172,18 +180,24 @@
                                            std::numeric_limits<double>::max(),
                                            -std::numeric_limits<double>::max()));
 
+// An empty file and the writer that fills its pictures.
+class PicturesInFileTest : public ::testing::Test {
+protected:
+    void WritePicture(int picture, const std::vector<std::string>& records, bool closed = true) {
+        for (const std::string& record : records)
+            pictures.Record(picture, record);
+        pictures.End(picture, closed);
+    }
+
+    TIniFile file; // before the writer, which refers to it
+    TPictureWriter pictures{file};
+};
+
 // Keys run on across pictures, and each finished picture takes one more key for its empty closing
 // entry: 3 + 1 + 2 + 1 = 7. Written() counts the closing entries too.
-TEST(PicturesInFileTest, twoPicturesOfThreeAndTwoRecordsTakeKeysOneToSeven) {
-    TIniFile file;
-    TPictureWriter pictures(file);
-
-    for (const char* record : {"a1", "a2", "a3"})
-        pictures.Record(1, record);
-    pictures.End(1, true);
-    for (const char* record : {"b1", "b2"})
-        pictures.Record(2, record);
-    pictures.End(2, true);
+TEST_F(PicturesInFileTest, twoPicturesOfThreeAndTwoRecordsTakeKeysOneToSeven) {
+    WritePicture(1, {"a1", "a2", "a3"});
+    WritePicture(2, {"b1", "b2"});
 
     EXPECT_EQ(file.Serialize(), "[Pictures]\r\n1=a1\r\n2=a2\r\n3=a3\r\n4=\r\n5=b1\r\n6=b2\r\n7=\r\n");
     EXPECT_EQ(pictures.Written(), 7);
@@ -193,12 +207,8 @@
 
 // With false the records already written stay, but no empty entry marks the picture as complete,
 // so Written() stays at 1.
-TEST(PicturesInFileTest, aPictureWhoseRecordsDidNotEndGetsNoClosingEntry) {
-    TIniFile file;
-    TPictureWriter pictures(file);
-
-    pictures.Record(1, "a1");
-    pictures.End(1, false);
+TEST_F(PicturesInFileTest, aPictureWhoseRecordsDidNotEndGetsNoClosingEntry) {
+    WritePicture(1, {"a1"}, false);
 
     EXPECT_EQ(file.Serialize(), "[Pictures]\r\n1=a1\r\n");
     EXPECT_EQ(pictures.Written(), 1);
@@ -210,17 +220,14 @@
     std::string line;
 };
 
-class PictureRecordInFileTest : public ::testing::TestWithParam<RecordCase> {};
+class PictureRecordInFileTest : public PicturesInFileTest,
+                                public ::testing::WithParamInterface<RecordCase> {};
 
 // Quoting depends on the ends of the record. A blank or tab at either end would be trimmed, and a
 // matching pair of marks around it would be taken off, so such records get an outer pair. A lone
 // quote or a mixed pair like "a' survives unquoted.
 TEST_P(PictureRecordInFileTest, isWrittenSoThatTheImportReadsItBackExactly) {
-    TIniFile file;
-    TPictureWriter pictures(file);
-
-    pictures.Record(1, GetParam().record);
-    pictures.End(1, true);
+    WritePicture(1, {GetParam().record});
 
     EXPECT_EQ(file.Serialize(), "[Pictures]\r\n1=" + GetParam().line + "\r\n2=\r\n");
     EXPECT_EQ(Walk(file.Serialize()), (std::vector<std::string>{"R" + GetParam().record, "E"}));
@@ -245,22 +252,16 @@
     const char* message;
 };
 
-class UncarriedPictureTest : public ::testing::TestWithParam<UncarriedCase> {};
+class UncarriedPictureTest : public PicturesInFileTest,
+                             public ::testing::WithParamInterface<UncarriedCase> {};
 
 // Picture 1 is completed first, so the check at the end also shows that a refused picture 2 leaves
 // the earlier entries 1 and 2 untouched.
 TEST_P(UncarriedPictureTest, raisesNamingThePictureAndWritesNothingOfIt) {
-    TIniFile file;
-    TPictureWriter pictures(file);
-    pictures.Record(1, "a1");
-    pictures.End(1, true);
-
-    try {
-        GetParam().write(pictures);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message));
-    }
+    WritePicture(1, {"a1"});
+
+    EXPECT_EQ(MessageRaisedBy([&] { GetParam().write(pictures); }),
+              QString::fromUtf8(GetParam().message));
 
     EXPECT_EQ(file.Serialize(), "[Pictures]\r\n1=a1\r\n2=\r\n");
 }
